The tests for the library throw helpers check formatted arguments with one-digit values, apart from an overlong message whose number falls beyond the cut. A helper that printed a zero wrongly, mangled the largest position, or miscounted by one at the 511-character limit could still pass. Please extend the coverage to reports with a position of zero and with the largest possible position, to messages just below, at and just above the limit, and to an overlong message whose number comes before the cut. The existing checks should stay as they are.

The parameterised cases provoke misuse of the standard library and compare the text that arrives in an Exception with the runtime's own message. The formatted ones, substr and at, both take `position`, which is 7, on containers of size 3 and 2. Every number in those two expected texts is therefore a single non-zero digit. The reserve and create cases carry fixed texts with no numbers at all, so they say nothing about formatting.

That leaves the two ends of the range open. Zero is the classic slip of a hand-written digit loop, which can print nothing for it, and the largest std::size_t is where a narrower or signed conversion shows up. I don't know from here whether the helper formats through the C library or by its own loop, and the tests shouldn't depend on that. `%zu` has one correct result for both values, so the expectation is the same either way.

The overlong case has a similar blind spot. It formats `%s: %zu%%` with the name first and expects `name.substr(0, 511)`, so the expected text is all name and the 12 never appears in it. It proves that a cut happens, but not that an argument formatted ahead of the cut survives. Nor does it exercise the exact limit: a helper that handled a 511-character message differently from a longer one would go unnoticed.

For the extremes I extend the existing table, because those cases need just the same check as their neighbours: misuse, then exact message. Two more volatile variables, `firstPosition` and `lastPosition`, hold 0 and `std::string::npos`. They sit beside `position` under a comment of their own, and are volatile like it, since the calls have to reach the runtime for the same reason. Changing `position` itself would be worse, as the present expected texts and the two reserve calls rely on it.

With `position`, substr on "abc" reports `__pos (which is 7)` against a size of 3. With `lastPosition` the same call reports 18446744073709551615 where std::size_t has 64 bits, and 4294967295 where it has 32. I build that part of the expected text with `std::to_string(std::string::npos)` so that the case doesn't fix the width. For zero, `at` on an empty vector and on an empty string should each report an index of 0 against a size of 0, which covers zero in both argument places at once. The string case also brings in a message that starts with `basic_string::at`.

The length limit needs calls to `__throw_out_of_range_fmt` directly, as the overlong test already does, because ordinary misuse doesn't give me control over the message length. I use lengths 510, 511 and 512, and end each name with a 'z' after a run of 'n'. At 510 and 511 the whole name must arrive, the 'z' included; at 512 the result must be 511 'n' characters with the 'z' gone. A name made of one repeated letter would check the length but not which end is lost. `SCOPED_TRACE(length)` names the failing length, which a loop would otherwise hide.

The last test swaps the order of the arguments to `%zu: %s`. With 12 and a name of 2000 characters, the expected message is "12: " followed by 507 'n' characters, 511 in all. That is the counterpart of the overlong case, where the number lies past the limit. I leave that case alone and keep both, since between them they cover a number on either side of the cut.

The direct calls need no FAIL after them: the runtime declares this helper as not returning, so such a line would be unreachable, and the overlong test already goes without one. Checking `Message()` is enough there, because `what()` in Exception returns the same stored string. The opening comment speaks of messages and types but not of the limit, so I add the 511 characters to it. No new include is needed, as `std::to_string` and `npos` both come with `<string>`.

@@ -1,7 +1,8 @@
 // The stub's own throw helpers (app/library_throws.cpp), linked into this
 // test as into setup32: the standard library's misuse reports arrive as an
 // Exception with the runtime's message, formatted arguments included, and
-// the type-named errors keep their types.
+// the type-named errors keep their types. A message of more than 511
+// characters is cut to its first 511.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,6 +37,9 @@
 
 // Kept out of the optimiser's sight, so that each call reaches the runtime.
 volatile std::size_t position = 7;
+// The two ends of the range that a reported position can take.
+volatile std::size_t firstPosition = 0;
+volatile std::size_t lastPosition = std::string::npos;
 
 INSTANTIATE_TEST_SUITE_P(
     Misuse, LibraryThrowsTest,
@@ -44,6 +48,16 @@
                    "basic_string::substr: __pos (which is 7) > this->size() (which is 3)"},
         MisuseCase{"at", [] { (void)std::vector<int>(2).at(position); },
                    "vector::_M_range_check: __n (which is 7) >= this->size() (which is 2)"},
+        MisuseCase{"substr_last", [] { (void)std::string("abc").substr(lastPosition); },
+                   "basic_string::substr: __pos (which is " + std::to_string(std::string::npos) +
+                       ") > this->size() (which is 3)"},
+        MisuseCase{"at_last", [] { (void)std::vector<int>(2).at(lastPosition); },
+                   "vector::_M_range_check: __n (which is " + std::to_string(std::string::npos) +
+                       ") >= this->size() (which is 2)"},
+        MisuseCase{"at_first", [] { (void)std::vector<int>().at(firstPosition); },
+                   "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)"},
+        MisuseCase{"string_at_first", [] { (void)std::string().at(firstPosition); },
+                   "basic_string::at: __n (which is 0) >= this->size() (which is 0)"},
         MisuseCase{"reserve", [] { std::vector<int>().reserve(std::vector<int>().max_size() + position); },
                    "vector::reserve"},
         MisuseCase{"create", [] { std::string s; s.reserve(s.max_size() + position); },
@@ -65,4 +79,26 @@
     }
 }
 
+TEST(LibraryThrows, CutsOnlyWhatExceedsTheLimit) {
+    for (const std::size_t length : {std::size_t{510}, std::size_t{511}, std::size_t{512}}) {
+        SCOPED_TRACE(length);
+        // The last character differs, so that its loss shows.
+        const std::string name = std::string(length - 1, 'n') + 'z';
+        try {
+            std::__throw_out_of_range_fmt("%s", name.c_str());
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), name.substr(0, 511));
+        }
+    }
+}
+
+TEST(LibraryThrows, FormatsTheNumberAheadOfTheCut) {
+    const std::string name(2000, 'n');
+    try {
+        std::__throw_out_of_range_fmt("%zu: %s", std::size_t{12}, name.c_str());
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), ("12: " + name).substr(0, 511));
+    }
+}
+
 }  // namespace
